The playlist pane lets several entries be selected, yet moving entries up or down carries only the focused one and drops the rest of the selection. At the top or bottom of the list the selection is lost altogether. Adding files, a folder or the media browser's item gives no sign in the pane of what arrived.

Moving should carry all selected entries in their order, stop at the ends of the list, and keep them selected. After something is added, the new entries should be the selection, so that they can be moved or removed at once. If nothing was added, the selection should stay.

`MoveSelectedEntry` asks the pane for `FocusedRow()`, moves that one entry by `delta` and then calls `SelectRow(index + delta)`. The name promises the selected entry, but the selection is never read. `PlaylistPane` allows several selected rows and offers `SelectedRows()`, so a user who marks three entries and moves them up sees one entry move and the other two lose their marks.

The second weakness is at the ends of the list. The target row is not clamped, and `SelectRow` is documented to clear the selection when the row lies outside the list. The commands pass -1 and 1, so pressing "up" on the first entry ends in `SelectRow(-1)`. The entry presumably stays where it is, but it is no longer selected, and a following "down" probably finds no focused row to work on.

The add commands have a related gap. `OpenMedia(false)`, `AddFolderDialog` and `AddBrowserItemToPlaylist` hand a path to the playlist and return. In these places nothing touches the pane, so the new entries at the end may not even be scrolled into view. Arranging them means finding and marking them by hand. Selecting them is what makes a group move useful, which is why I treat both as one piece of work.

For the move, I first decide which rows take part. `Playlist::RemoveSelectedEntries` is documented to count the focused item as selected, and I want the same rule here, so the focused row joins the selected rows if it is not among them. When no row has focus, nothing moves, exactly as today. Keeping that condition means that the single-row case starts from the same place as before.

Next comes the rule for the ends. I could refuse the whole move when any row would leave the list. That is simple, but with rows 0 and 2 selected an upward move would then do nothing, although row 2 has room. I prefer to let each row go as far as it can: the first one stops at the edge, and the next one stops behind the row placed before it. A block resting against the edge stays as it is, and a scattered selection closes up against it.

The order of the individual moves matters because each `MoveEntry` shifts its neighbours. For an upward move I plan the rows from the top down, and for a downward move from the bottom up. A move then only disturbs rows between its origin and its target, so the rows still waiting keep their numbers, and the rows already placed lie beyond the target. Their relative order therefore survives without renumbering anything in between.

Take five entries A, B, C, D, E with rows 1 and 2 selected and the focus on row 2, and a `delta` of -1. The present lines call `MoveEntry(2, -1)`, which should give A, C, B, D, E, and leave only row 1 selected. The new lines plan 1 to 0 and 2 to 1, which gives B, C, A, D, E, with rows 0 and 1 selected and the focus on row 1, still on C.

Now take the same list with only row 0 selected and focused, again with -1. The present lines call `MoveEntry(0, -1)` and then `SelectRow(-1)`, which clears the selection. The new target is the larger of -1 and 0, so it equals the origin, no `MoveEntry` is made, and row 0 is selected again. In the other direction, rows 1 and 4 moved by 1 give targets 2 and 4: the last row stays and row 1 advances.

Restoring the selection has an order of its own. `SelectRow` selects one row and makes it the focused one, so I call it for the focused entry's new row first and then mark the others with `SetRowSelected`. The other way round would probably wipe the marks just made. I do this after `LockListUpdates(false)`, so that any scrolling happens while the list can update again.

For the add commands I do not need the playlist to report what it added. `AddToPlaylist` puts entries at the end, so the new rows run from `PLLast() + 1`, taken before adding, to `PLLast()` afterwards. This also covers a folder or a playlist file that expands into many entries. With three entries present and two added, the range is 3 to 4. If nothing was added, the first row exceeds the last, and the helper returns without touching the selection.

A large folder can add a long run of rows, and marking them one at a time through `SetRowSelected` could make the selection model work through a growing list of ranges. `PlaylistPane` is a `QListView`, so I select the run as a single `QItemSelection` through its selection model. `SelectRow` on the first new row still comes first, to drop the old selection and set the focus at the start of the run.

Opening as a new playlist keeps its behaviour. With `replace` true, `OpenMedia` still ends in `PlayEntry(0)` and the new selection step is not taken, because there the whole list is new and the playing entry is what matters. A cancelled folder dialog or an empty browser item also leaves everything alone, now through an early return.

I keep the helpers local to this source file. They need only the pane and a few row numbers, and no member of `Player` has to be declared for them. Callers of the commands pass the same arguments as before. What they notice is the selection after an add, and the group move. The individual moves still go through `MoveEntry`, which probably takes care of the current index itself; that is worth checking when the playing entry is among those moved.

Tests should pin down a block moved up and down with its order, selection and focus. They should also cover a single entry at each end that stays selected, and a scattered selection such as rows 0 and 2 closing up to 0 and 1. For adding, they should check that exactly the new rows are selected after a folder and after several files, and that an add which yields no entry leaves the earlier selection in place. A case with no focused row should confirm that the list is unchanged.

@@ -1,5 +1,6 @@
 // The player's commands on the movie in the control: open, play, pause, stop, seek, quality,
-// scale mode, opacity, sound.
+// scale mode, opacity, sound. Also the playlist menu's commands, which work on the rows selected
+// in the playlist pane and leave the entries they touched selected.
 #include "player/Player.h"
 
 #include "base/AppFolders.h"
@@ -15,7 +16,90 @@
 #include "player/PlayerMenus.h"
 #include "player/PlaylistPane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One entry's way through the playlist; from and to are equal for an entry that stays.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The rows a move works on, ascending: the selected rows and the focused one, which counts as
+// selected. Empty when no row has focus.
+QList<int> RowsToMove(const PlaylistPane& pane)
+{
+    const int focused = pane.FocusedRow();
+    if (focused < 0)
+        return {};
+    QList<int> rows = pane.SelectedRows();
+    if (!rows.contains(focused)) {
+        rows.append(focused);
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Where rows (ascending) go when they move by delta in a list whose last row is last. A row stops
+// at the end of the list, or behind the row placed before it, so the rows keep their order. The
+// moves are listed front row first: carried out in this order, none of them shifts a row that
+// still has to move.
+QList<RowMove> PlanMoves(const QList<int>& rows, int delta, int last)
+{
+    QList<RowMove> moves;
+    if (delta < 0) {
+        int limit = 0;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const int to = std::max(*row + delta, limit);
+            moves.append(RowMove{*row, to});
+            limit = to + 1;
+        }
+    } else {
+        int limit = last;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const int to = std::min(*row + delta, limit);
+            moves.append(RowMove{*row, to});
+            limit = to - 1;
+        }
+    }
+    return moves;
+}
+
+// Selects the moved entries at their new rows; the entry that had the focus keeps it.
+void SelectMovedRows(PlaylistPane& pane, const QList<RowMove>& moves, int focused)
+{
+    // SelectRow replaces the selection, so the focused entry comes before the others.
+    for (const RowMove& move : moves) {
+        if (move.from == focused)
+            pane.SelectRow(move.to);
+    }
+    for (const RowMove& move : moves) {
+        if (move.from != focused)
+            pane.SetRowSelected(move.to, true);
+    }
+}
+
+// Selects the rows first to last, just added, and focuses the first of them. When nothing was
+// added (first is greater than last) the selection stays as it was.
+void SelectAddedRows(PlaylistPane& pane, int first, int last)
+{
+    if (first > last)
+        return;
+    pane.SelectRow(first);
+    // One range for all rows: a folder can add very many.
+    const QAbstractItemModel* model = pane.model();
+    const int column = pane.modelColumn();
+    const QItemSelection added(model->index(first, column), model->index(last, column));
+    pane.selectionModel()->select(added, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 void Player::OpenMedia(bool replace)
 {
@@ -33,6 +117,8 @@
         return;
     if (replace)
         m_playlist.ClearPlaylist();
+    // Entries are added at the end, so the new ones begin after the last one of now.
+    const int firstAdded = m_playlist.PLLast() + 1;
     LockListUpdates(true);
     for (const QString& file : files) {
         // Names that TrimAtNull leaves empty are skipped.
@@ -43,6 +129,8 @@
     LockListUpdates(false);
     if (replace)
         m_playlist.PlayEntry(0);
+    else
+        SelectAddedRows(*m_playlistPane, firstAdded, m_playlist.PLLast());
 }
 
 void Player::PlayMedia()
@@ -163,6 +251,9 @@
 }
 
 // ---- Playlist menus
+//
+// The commands that add entries select what they added, so that it can be moved or removed at
+// once; moving carries the whole selection along.
 
 void Player::SavePlaylistDialog()
 {
@@ -183,25 +274,42 @@
     const QString title
         = LangText(QStringLiteral("Player/strAddFolder"), QStringLiteral("Select a folder you would like to add to Playlist:"));
     const QString folder = m_fileDialogs->ChooseFolder(this, title, QString());
-    if (!folder.isEmpty())
-        m_playlist.AddFolder(folder);
+    // An empty folder name means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const int firstAdded = m_playlist.PLLast() + 1;
+    m_playlist.AddFolder(folder);
+    SelectAddedRows(*m_playlistPane, firstAdded, m_playlist.PLLast());
 }
 
 void Player::MoveSelectedEntry(int delta)
 {
-    const int index = m_playlistPane->FocusedRow();
-    // A negative row means no row has focus, so nothing moves.
-    if (index < 0)
-        return;
-    m_playlist.MoveEntry(index, delta);
-    // The selection follows the moved entry to index + delta; the row is not clamped here.
-    m_playlistPane->SelectRow(index + delta);
+    const QList<int> rows = RowsToMove(*m_playlistPane);
+    // No rows means that no row has focus, so nothing moves.
+    if (rows.isEmpty())
+        return;
+    // The focused row is read before the moves, which may change it.
+    const int focused = m_playlistPane->FocusedRow();
+    const QList<RowMove> moves = PlanMoves(rows, delta, m_playlist.PLLast());
+    LockListUpdates(true);
+    for (const RowMove& move : moves) {
+        // An entry held at the end of the list stays where it is.
+        if (move.to != move.from)
+            m_playlist.MoveEntry(move.from, move.to - move.from);
+    }
+    LockListUpdates(false);
+    // The selection follows the entries, those that stayed included.
+    SelectMovedRows(*m_playlistPane, moves, focused);
 }
 
 void Player::AddBrowserItemToPlaylist()
 {
     const QString item = m_browser->SelectedItem();
     // An empty selection adds nothing.
-    if (!item.isEmpty())
-        m_playlist.AddToPlaylist(item, 0);
-}
+    if (item.isEmpty())
+        return;
+    // The item may be a folder or a playlist and so add several entries.
+    const int firstAdded = m_playlist.PLLast() + 1;
+    m_playlist.AddToPlaylist(item, 0);
+    SelectAddedRows(*m_playlistPane, firstAdded, m_playlist.PLLast());
+}
